In the test for missing and damaged photographs, one failure text speaks of the previous level's picture, but no earlier picture is ever shown. Failing card checks also don't name what appeared instead. Make the situation real and the texts informative, so failures explain themselves.

The check on image 2 carries the text "never the previous level's picture", yet `names` already holds "nothere" and "broken" when slots 1 and 2 are loaded. No good photograph goes into those slots first, so their images are probably still without a sprite. A loader that puts the neutral card only on an empty image, and leaves an old photograph in place, would satisfy these checks although the text says otherwise.

The other weakness is what a failure prints. The card checks compare `sprite` with `ui::NeutralCard()`, and both are shared pointers, so the printed values name no picture. The checks on images 1 and 3 have no text of their own. The count check says "once per photograph" but does not show which lines are in `warnings`.

I load all three slots with the names the fixture gives them before I replace `names`. I also check that images 1 and 3 show "Pomme2" and image 2 shows "Banane1", so a failed preparation is reported as such. These are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure here would return before `log::SetSink(previous)` and leave a sink that refers to a destroyed local. Rewording the message alone would be smaller, but it would give up the case the text is about. I keep the pointer comparison, since it is stricter than comparing names, and add the name from `Shows` to the text.

Take a loader that keeps an old picture when decoding fails. With the new preparation, image 2 still holds "Banane1", and the failure text ends with that name. A loader that fills only empty images passes the present checks and fails the new ones. If "nothere" is logged three times and "broken" once, the size is 4 instead of 2, and the text now lists the four lines. The expected count stays at 2, because loading good photographs should log no warning about a photograph.

@@ -155,6 +155,12 @@
   auto previous = log::SetSink([&](log::Level level, std::string_view line) {
     if (level == log::Level::Warning && line.find("photograph") != std::string_view::npos) warnings.emplace_back(line);
   });
+  // Each slot shows a good photograph first, as when one level follows another, so the cards below
+  // have a picture to replace.
+  for (int slot = 0; slot < 3; ++slot) screen->ChangeImage(slot);
+  EXPECT_EQ(Shows(1), "Pomme2");
+  EXPECT_EQ(Shows(3), "Pomme2");
+  EXPECT_EQ(Shows(2), "Banane1");
   screen->names = {"Pomme0", "nothere", "broken"};
   screen->ChangeImage(0);
   // Asks for the same missing file three times, which may add only one warning. With the one for
@@ -164,10 +170,14 @@
   // The sink refers to the local `warnings`, so the previous one must be back before this test
   // ends.
   log::SetSink(previous);
-  EXPECT_EQ(screen->images[1]->sprite, ui::NeutralCard());
-  EXPECT_EQ(screen->images[3]->sprite, ui::NeutralCard());
-  EXPECT_EQ(screen->images[2]->sprite, ui::NeutralCard()) << "never the previous level's picture";
-  EXPECT_EQ(warnings.size(), 2u) << "once per photograph";
+  // The sprites are compared as pointers, which print no name, so each text adds what is shown.
+  EXPECT_EQ(screen->images[1]->sprite, ui::NeutralCard())
+      << "missing photograph, first view of slot 1: no card but \"" << Shows(1) << "\"";
+  EXPECT_EQ(screen->images[3]->sprite, ui::NeutralCard())
+      << "missing photograph, second view of slot 1: no card but \"" << Shows(3) << "\"";
+  EXPECT_EQ(screen->images[2]->sprite, ui::NeutralCard())
+      << "damaged photograph, slot 2: no card but \"" << Shows(2) << "\"";
+  EXPECT_EQ(warnings.size(), 2u) << "once per photograph, but logged: " << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
